The tests for a room with a tabulated mean absorption check the resulting coefficient only in the first band, where air attenuation adds nothing. If the air's share went missing at 2000, 4000 and 8000 Hz for such a room, or B and k ignored it, no test would fail.

Please cover the high bands there for each shape group, for warm humid and cold dry air, and in the protocol rows. The shorter ray path left by objects should be covered too. Also check every entry of the attenuation table at its own temperature and humidity, and formula (5) just under its 0.2 limit.

The loop over the shape groups calculates the room with a tabulated mean and then reads AlfaMean0[0] and AlfaMean[0], both expected to be c.alfa0. Band 0 is 31.5 Hz, and air attenuation exists only from 2000 Hz up, so in that band the two arrays are bound to agree. The check therefore says nothing about whether formula (5) is applied after the table lookup. A calculation that copied AlfaMean0 into AlfaMean whenever a table entry is chosen would satisfy these lines.

That matters because the header describes the mean as computed or tabulated, then corrected for the air, and only then used for B and k. The correction belongs to both routes. The tabulated route is a separate choice of α0, so it is a plausible place for the later steps to be skipped by mistake, and the error would show only in the three highest bands.

I want one check that can follow any CalcBpom call in this fixture. It goes through all nine bands, takes the stored AlfaMean0 and avgRayLength, multiplies the attenuation for the room's own Temperature and Humidity by that path, and expects AlfaMean to match SP254AlfaWithAir. It then expects B to be alfa · kS / (1 - alfa) and k to be GetKdifByAlfaMean(alfa). Below 2000 Hz GetSP254AirAttenuation is documented to return 0, so the same expression covers the low bands without a special case.

The alternative is to write expected numbers for all nine bands of each table entry. I decide against it, because it would repeat table 3 in the tests, and the shape group changes the value as well. What needs pinning here is the relation between the uncorrected and the corrected mean. Reading AlfaMean0 from the room keeps the check on that relation, while c.alfa0 still fixes the starting value in the first band.

A check built on the program's own helper functions has a weakness: if GetSP254AirAttenuation were wrong, both sides would be wrong together. So I add a separate case with literal attenuations. At 20 °C and 60 % they are 0.0022 at 2000 Hz and 0.019 at 8000 Hz. At 10 °C and 10 % they are 0.01 and 0.02. The path there is 4 · 150 / 190, about 3.16 m, and it is asserted as well, so a zero path cannot make the comparison trivial.

As an example, take the 2000 Hz band of that case. In the warm humid air the product of attenuation and path is about 0.0069, and in the cold dry air it is about 0.0316. For an α0 of 0.1 the corrected mean would be about 0.106 in the first air and about 0.128 in the second. With the present checks a result that stays at 0.1 in both airs goes unnoticed. With the new case it misses the expected value by far more than the tolerance of 1e-12.

At 8000 Hz the same α0 of 0.1 gives about 0.154 in the warm humid air, since 0.019 · 3.16 is about 0.06. I do not use 4000 Hz for a literal in the new case. That band is still covered there by the shared check, and its table value is covered by the table case, so leaving it out of the literals loses nothing.

The table deserves its own case because the shared check leans on it. The header gives rows of 10, 20 and 30 °C and entries of 10, 20, 40, 60 and 80 %. I verify that each entry carries the temperature and humidity of its position, and that asking for exactly those conditions returns its three constants. This guards against an interpolation that mixes in a neighbour at a node, and against an entry that sits in the wrong place. It does not prove that the constants are transcribed correctly from the standard. Only literal expectations can do that.

Formula (5) switches from the linear form to the exponential one at 0.2. The existing lines check a product of 0.1 and a product of exactly 0.2, which leaves room for a threshold placed anywhere between them. A product of 0.1999 with α0 = 0.1 gives 0.27991 by the linear form and about 0.2631 by the exponential one. The two are far enough apart that a threshold moved down, to 0.15 for instance, is caught.

The machine and the 7 m³ entered by hand shorten the path to 4 · 140 / 190, about 2.95 m, and at that point the test looks only at avgRayLength. Calling the shared check there shows that the stored path is also the one the air correction uses. A calculation that stored the reduced path but corrected with the full volume would be caught at the high bands. One call is enough for this, and the path itself stays asserted by the line above it.

The protocol of a tabulated mean is checked for its value in row 6 and no further. Rows 7 to 9 are the ray length, the attenuation and the corrected mean. No volume is taken out in that test, so the ray length reads 3.16 in each band. The attenuation row shows dashes for six bands and then 0.002, 0.006 and 0.019. For the corrected mean I check only that its origin names formula (5), because the calculation cases already pin its values.

A room whose mean reaches one has to stay outside the shared check, because B is infinite there and the difference inside EXPECT_NEAR would not be a number. A room without surfaces does not fit either, as the check uses kS for the area. None of the places where I call it is such a room: all keep the 190 m² and a mean well below one. In the loop I add a trace with the shape group, so that a failure inside the shared check still says which group it belongs to.

@@ -50,6 +50,21 @@
   static constexpr double kS = 190;
   static constexpr double kA = 34;
   static constexpr double kVolume = 150;
+
+  // Checks every band of the last CalcBpom for the air's share: AlfaMean has to follow from the
+  // stored AlfaMean0 by formula (5), over the stored ray length and in the room's own air, and B
+  // and k from AlfaMean. Only for a room with the surfaces kS and a mean below one.
+  void ExpectAirShare() {
+    const TRoomSoundProps& p = room->SoundProps;
+    for (int i = 0; i < kOktavCount; ++i) {
+      // Zero below 2000 Hz, where the formula then gives AlfaMean0 back.
+      const double ml = GetSP254AirAttenuation(p.Temperature, p.Humidity, i) * p.avgRayLength;
+      const double alfa = SP254AlfaWithAir(p.AlfaMean0[i], ml);
+      EXPECT_NEAR(p.AlfaMean[i], alfa, 1e-12) << i;
+      EXPECT_NEAR(p.Bpom[i], alfa * kS / (1 - alfa), 1e-9) << i;
+      EXPECT_NEAR(p.Kdiff[i], GetKdifByAlfaMean(alfa), 1e-12) << i;
+    }
+  }
 };
 
 std::vector<std::string> Repeated(const std::string& text) {
@@ -67,6 +82,22 @@
   EXPECT_NEAR(GetSP254AirAttenuationRow(1, 50, k4000), 0.00675, 1e-12);
   EXPECT_NEAR(GetSP254AirAttenuation(20, 60, k8000), 0.019, 1e-12);
   EXPECT_NEAR(GetSP254AirAttenuation(25, 20, k4000), (0.0155 + 0.01) / 2, 1e-12);
+}
+
+// At the conditions of an entry no neighbour may be mixed in. The position of an entry has to
+// match its temperature and humidity, since the rows are chosen by index.
+TEST(SP254AirAttenuation, GivesEachEntryAtItsOwnConditions) {
+  const double humidities[kSP254HumidityEntries] = {10, 20, 40, 60, 80};
+  for (int row = 0; row < kSP254TemperatureRows; ++row) {
+    for (int entry = 0; entry < kSP254HumidityEntries; ++entry) {
+      const TSP254AirAttenuation& e = SP254AirAttenuationTable[row][entry];
+      EXPECT_EQ(e.Temperature, 10.0 * (row + 1)) << row << " " << entry;
+      EXPECT_EQ(e.Humidity, humidities[entry]) << row << " " << entry;
+      for (int band = 0; band < 3; ++band)
+        EXPECT_NEAR(GetSP254AirAttenuation(e.Temperature, e.Humidity, k2000 + band), e.m[band], 1e-12)
+            << e.Temperature << " °C " << e.Humidity << " % band " << k2000 + band;
+    }
+  }
 }
 
 // Nothing is extrapolated. Temperatures of 5 and -40 °C read the 10 °C row, 35 and 100 °C the 30
@@ -92,6 +123,8 @@
 
 TEST(SP254AlfaWithAir, LinearBelowPointTwoExponentialAbove) {
   EXPECT_NEAR(SP254AlfaWithAir(0.1, 0.1), 0.19, 1e-12);
+  // Just under the limit: the exponential form would give about 0.2631 here instead of 0.2799.
+  EXPECT_NEAR(SP254AlfaWithAir(0.1, 0.1999), 0.1 + 0.9 * 0.1999, 1e-12);
   EXPECT_NEAR(SP254AlfaWithAir(0.1, 0.2), 1 - 0.9 * std::exp(-0.2), 1e-12);
   EXPECT_NEAR(SP254AlfaWithAir(0.1, 0), 0.1, 1e-12);
 }
@@ -168,6 +201,9 @@
     CalcBpom(Commander(), *room);
     EXPECT_NEAR(room->SoundProps.AlfaMean0[0], c.alfa0, 1e-12) << c.group;
     EXPECT_NEAR(room->SoundProps.AlfaMean[0], c.alfa0, 1e-12) << c.group;
+    // The first band has no air attenuation; the high bands need the correction all the same.
+    SCOPED_TRACE("shape group " + std::to_string(c.group));
+    ExpectAirShare();
     // The screen would have made this 44; with a tabulated mean its 10 m² are left out.
     EXPECT_NEAR(room->SoundProps.Asurf[0], kA, 1e-9) << "A stays the surfaces' sum";
     // Five chairs of 3 m² each. The sum is still stored although the tabulated mean does not use
@@ -182,6 +218,30 @@
   }
 }
 
+// The table replaces only the surfaces' mean, not the air: cold dry air has to raise the high bands
+// more than warm humid air. The attenuations are written out here, so that this case does not rest
+// on the look-up in the table.
+TEST_F(RoomSP254Constant, ATabulatedAlfaIsCorrectedForTheAir) {
+  room->SoundProps.AlfaMeanListIndex = 2;
+  const double path = 4 * kVolume / kS;
+  const struct {
+    double t, humidity;
+    double m2000, m8000;
+  } cases[] = {{20, 60, 0.0022, 0.019}, {10, 10, 0.01, 0.02}};
+  for (const auto& c : cases) {
+    room->SoundProps.Temperature = c.t;
+    room->SoundProps.Humidity = c.humidity;
+    CalcBpom(Commander(), *room);
+    const TRoomSoundProps& p = room->SoundProps;
+    EXPECT_NEAR(p.avgRayLength, path, 1e-12) << c.t;
+    EXPECT_NEAR(p.AlfaMean0[0], 0.10, 1e-12) << c.t;
+    // Both products stay below 0.2, so the linear form applies.
+    EXPECT_NEAR(p.AlfaMean[k2000], p.AlfaMean0[k2000] + (1 - p.AlfaMean0[k2000]) * c.m2000 * path, 1e-12) << c.t;
+    EXPECT_NEAR(p.AlfaMean[k8000], p.AlfaMean0[k8000] + (1 - p.AlfaMean0[k8000]) * c.m8000 * path, 1e-12) << c.t;
+    ExpectAirShare();
+  }
+}
+
 // The list has four entries, so 4 is the first index past its end. It and -1 must fall back to the
 // surfaces instead of reading outside the list.
 TEST_F(RoomSP254Constant, AnIndexBeyondTheTableIsComputedFromTheSurfaces) {
@@ -218,6 +278,8 @@
   room->SoundProps.Vpr = 7;
   CalcBpom(Commander(), *room);
   EXPECT_NEAR(room->SoundProps.avgRayLength, 4 * (kVolume - 7 - 3) / kS, 1e-12);
+  // The air counts over the shortened path, not over that of the empty room.
+  ExpectAirShare();
   machine->Visible = false;
   CalcBpom(Commander(), *room);
   EXPECT_NEAR(room->SoundProps.avgRayLength, 4 * (kVolume - 7) / kS, 1e-12);
@@ -392,6 +454,14 @@
   EXPECT_EQ(sheet.Text(3, 5), "помещение длинное");
   EXPECT_EQ(sheet.Text(6, 4), "п. 3 в табл. 3 [21]");
   EXPECT_EQ(sheet.Text(6, 5), "0.132");
+  // The rows of the air's share follow as they do for a computed mean: 600 / 190 = 3.158 m, then m
+  // at 20 °C and 60 %, then the corrected mean.
+  EXPECT_EQ(sheet.Text(7, 4), "ф-ла (4) [21]");
+  EXPECT_EQ(BandTexts(sheet, 7), Repeated("3.16"));
+  EXPECT_EQ(sheet.Text(8, 4), "табл.4 [21]");
+  EXPECT_EQ(BandTexts(sheet, 8),
+            (std::vector<std::string>{"-", "-", "-", "-", "-", "-", "0.002", "0.006", "0.019"}));
+  EXPECT_EQ(sheet.Text(9, 4), "ф-ла (5) [21]");
 }
 
 // Writing rows is separate from calculating: without rows the same B and mean absorption must come
